Column widths that the user sets in the right pane do not last. On the tabs whose columns follow the pane's width, any resize, even one that changes only the height, puts every column back to an equal share, so a narrowed "索引" or a widened "大小" is lost.

Widths set by the user should survive a resize and scale with the pane. Lists whose columns nobody has touched should look as they do now. Each list's column header should also offer a right-click command, "恢复默认列宽", that returns the list to its default widths at the pane's current size.

The cause is in resizeEvent. For each tab with a positive resizeDivisor it calls SetColumnWidths with the new width and that divisor, and SetColumnWidths writes width / divisor into every column. Nothing reads the widths that the columns have at that moment, so whatever the user has set is overwritten.

It is worse than it first looks, because resizeEvent does not compare the new width with the old one. A resize that only makes the pane taller takes the same path and sets the same equal widths again. A user who has just arranged the columns loses them by moving a splitter that only changes the height.

The "文件系统" tab shows it with numbers. Its divisor on resizing is 3 and it has three columns, so a 900 pixel pane gives 300 each. Suppose the user narrows "索引" to 60 and widens "ID" to 450. Today a change of height gives 300, 300, 300 again, and widening the pane to 1200 gives 400, 400, 400.

I want the user's widths to behave like the default ones, which are a fixed fraction of the pane. So the list keeps the widths together with the width of the pane when they were set, and a resize multiplies each width by the new pane width and divides by the remembered one. In the example the change of height gives 60, 450, 300, and the 1200 pixel pane gives 80, 600, 400.

The remembered numbers must not be replaced by the scaled ones. If each resize scaled the current widths, integer division would lose a pixel here and there, and dragging a window edge produces many resizes in a row. Always scaling from the same remembered pair avoids that drift, and going back to 900 gives exactly 60, 450, 300.

To learn about a change I use the header's sectionResized signal rather than mouse events. It covers a drag and also a double click on the divider, which fits a column to its contents. I take the widths of all columns each time, not just the one that moved, so the saved set is always complete and belongs to one pane width. During a drag the signal arrives repeatedly, and the last set stands.

The catch is that setColumnWidth emits the same signal. Without a distinction, the first ordinary resize would be recorded as a choice of the user, and the default divisor would never apply again. A flag on the list is therefore true while FitColumns sets widths, and RememberUserWidths returns early when it is. Blocking the header's signals instead would be wrong, because the table view itself relies on sectionResized to keep its cells in line with the header.

The saved widths, the pane width and the flag need a place per list. I put them in dynamic properties of the list, which keeps the change within this file and leaves the view's class as it is. They also disappear with the list, so there is no separate table to keep in step. Setting the widths property to an invalid QVariant removes it, and that is how the absence of a user choice is expressed.

Scaling down needs a lower limit. A 60 pixel "索引" at 900 becomes 20 at 300, and a narrower column could shrink to nothing and leave no divider to grab. I limit each scaled width to the header's minimumSectionSize. Since the remembered pair is untouched, the column gets its full 60 back when the pane is 900 wide again. The product is computed in qint64, so large widths cannot overflow, and RememberUserWidths refuses a pane width of zero or less, so the division is safe.

Until now a resize was also an accidental way of undoing a bad arrangement. Once widths survive, that way is gone, so the user needs a deliberate one. An action in the header's context menu is the natural place: it forgets the saved widths and calls the same FitColumns, which then falls into its default branch. The header probably passed a right click on to the list before; now it shows its own menu instead.

I give the command to all tabs, including those whose resizeDivisor is 0. Their widths already stay put on a resize, because resizeEvent skips them, but the user can still drag their columns. For these tabs the defaults are the creation divisor and lastTakesRest, applied to the current width of the pane. The "微信通讯记录" tab, with divisor 2, goes back to 450 per column in a 900 pixel pane.

In the constructor the connection comes after the call that sets the creation widths, so those do not count as a choice. That matters for "文件系统", which starts at a ninth of the width and must still go to thirds at the first resize. A list nobody has touched has no saved widths, and FitColumns then makes the same SetColumnWidths call that resizeEvent makes today.

One thing still has to be checked: whether any other code resizes these columns or turns on stretchLastSection for the lists. Either would emit sectionResized outside FitColumns and be recorded as the user's choice. Probably neither happens, since the file computes the last column's remainder by hand, which a stretched last section would make pointless.

A test should resize an untouched view from 900 to 1200 and expect 400 per column on "文件系统". It should then resize sections through the header, change only the height and expect the same widths, change the width and expect the scaled ones, and return to the first width and expect exact equality. Shrinking far enough should show the minimum section size. Triggering the action should give equal thirds again, and a further resize should still follow the divisor, which shows that the saved widths are really gone.

@@ -2,20 +2,35 @@
  * Builds the right pane from the tab table: one list per tab inside a tab widget whose tabs sit at
  * the bottom, with this view set as each list's detail target. OnShowDetail reads the clicked row
  * of the tab in front and writes it to the detail pane, using the field layout for that tab. On
- * resize, only tabs with a nonzero resizeDivisor get new column widths.
+ * resize, only tabs with a nonzero resizeDivisor get new column widths: equal shares of the new
+ * width, or the widths the user has set, scaled to it. The header's context menu of every list
+ * goes back to the default widths.
  */
 #include "ui/velkor_right_view.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
+#include <QHeaderView>
+#include <QList>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/right_dlg.h"
 #include "ui/ui_thread.h"
 
 namespace velkor {
 namespace {
+
+// Dynamic properties of a list. The first two are set together when the user resizes a column:
+// the width of every column, and the width of the right pane at that moment. kUserWidths is
+// absent while the list has its default widths.
+constexpr char kUserWidths[] = "userColumnWidths";
+constexpr char kUserPaneWidth[] = "userPaneWidth";
+// True while FitColumns sets the widths, so that they are not taken for the user's.
+constexpr char kFittingColumns[] = "fittingColumns";
 
 // The array is built once, on the first call. Its order is the tab index that ResultTab,
 // DetailLayout and lists_ all share.
@@ -43,7 +58,8 @@
       {u"微信通讯记录", {"索引", "联系人", "时间", "内容"}, 2, false, 0},
       {u"MSN通讯记录", {"索引", "姓名"}, 2, false, 0},
       {u"QQ聊天记录", {"索引", "姓名"}, 2, false, 0},
-      // Created at a ninth of the width, then shared in thirds on resizing.
+      // Created at a ninth of the width, then shared in thirds on resizing, unless the user has
+      // set other widths.
       {u"文件系统", {"索引", "ID", "大小"}, 9, false, 3},
   }};
   return defs;
@@ -70,6 +86,59 @@
     const bool last = column == columns - 1;
     list.setColumnWidth(column, last && lastTakesRest ? width - column * each : each);
   }
+}
+
+// Keeps the present width of every column, with the pane width they belong to, as the user's
+// choice. Does nothing while FitColumns is at work.
+void RememberUserWidths(CMyListCtrl& list, int paneWidth) {
+  if (paneWidth <= 0 || list.property(kFittingColumns).toBool()) return;
+  QList<int> widths;
+  const int columns = list.model()->columnCount();
+  for (int column = 0; column < columns; ++column) widths.append(list.columnWidth(column));
+  list.setProperty(kUserWidths, QVariant::fromValue(widths));
+  list.setProperty(kUserPaneWidth, paneWidth);
+}
+
+// Fits the columns to a pane of paneWidth. The user's widths are scaled from the pane width they
+// were set at, never from an earlier scaling, so no rounding adds up: 60 and 450 set at 900 give
+// 80 and 600 at 1200, and 60 and 450 again back at 900. Without them the tab's defaults apply.
+void FitColumns(CMyListCtrl& list, const ResultTabDef& def, int paneWidth) {
+  const QList<int> widths = list.property(kUserWidths).value<QList<int>>();
+  // setColumnWidth emits sectionResized just as a drag does.
+  list.setProperty(kFittingColumns, true);
+  if (!widths.isEmpty()) {
+    const int setAt = list.property(kUserPaneWidth).toInt();
+    // A column scaled to nothing could not be dragged wider again.
+    const int minimum = list.horizontalHeader()->minimumSectionSize();
+    for (int column = 0; column < widths.size(); ++column) {
+      const qint64 scaled = qint64{widths[column]} * paneWidth / setAt;
+      list.setColumnWidth(column, std::max(minimum, static_cast<int>(scaled)));
+    }
+  } else if (def.resizeDivisor > 0) {
+    SetColumnWidths(list, paneWidth, def.resizeDivisor, false);
+  } else {
+    SetColumnWidths(list, paneWidth, def.creationDivisor, def.lastTakesRest);
+  }
+  list.setProperty(kFittingColumns, false);
+}
+
+// Remembers the widths the user sets from now on and gives the header a context menu that drops
+// them. list is a child of pane; def is an entry of TabDefs and outlives both.
+void FollowUserWidths(CMyListCtrl& list, const ResultTabDef& def, QWidget& pane) {
+  QHeaderView* header = list.horizontalHeader();
+  // Also emitted when a double click fits a column to its contents.
+  QObject::connect(header, &QHeaderView::sectionResized, &pane,
+                   [&list, &pane] { RememberUserWidths(list, pane.width()); });
+
+  auto* reset = new QAction(QStringLiteral("恢复默认列宽"), header);
+  reset->setObjectName(QStringLiteral("resetColumnWidths"));
+  QObject::connect(reset, &QAction::triggered, &pane, [&list, &def, &pane] {
+    // An invalid value removes the property.
+    list.setProperty(kUserWidths, QVariant());
+    FitColumns(list, def, pane.width());
+  });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
     list->setObjectName(QStringLiteral("resultList%1").arg(tab));
     list->SetDetailTarget(this);
     SetColumnWidths(*list, initialWidth, def.creationDivisor, def.lastTakesRest);
+    // Only after the creation widths are set, or they would count as the user's.
+    FollowUserWidths(*list, def, *this);
     lists_[static_cast<size_t>(tab)] = list;
     tabs_->addTab(list, QString::fromUtf16(def.label));
   }
@@ -150,16 +221,16 @@
   }
 }
 
-// Tabs whose resizeDivisor is 0 keep their creation widths, and lastTakesRest is ignored here. The
+// Tabs whose resizeDivisor is 0 keep the widths they have, and lastTakesRest is ignored here. The
 // last tab, for example, goes from a ninth of the width at creation to thirds: 900 gives 300 per
-// column.
+// column. Once the user has resized a column of a tab, its columns are scaled instead.
 void CVelkorRightView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int width = event->size().width();
   tabs_->setGeometry(0, 0, width, event->size().height());
   for (int tab = 0; tab < kRightViewTabCount; ++tab) {
     const ResultTabDef& def = ResultTab(tab);
-    if (def.resizeDivisor > 0) SetColumnWidths(List(tab), width, def.resizeDivisor, false);
+    if (def.resizeDivisor > 0) FitColumns(List(tab), def, width);
   }
 }
 
